The label built from an xmltv_ns episode number says nothing about the third field, the part. When an episode is aired in several parts, the guide gives "1.4/10.0/2" for one programme and "1.4/10.1/2" for the next, and both come out as "Saison 2, épisode 5". A viewer can't tell which half is on.

The label should end with the part, as in "Saison 2, épisode 5, partie 1/2", when the guide gives an episode, a part and a total above one that the part fits within. Other labels must stay exactly as they are, including those for "0/1" parts.

EpisodeFromXmltvNs looks at two of the three fields of an xmltv_ns number. It finds the first dot, takes what precedes it as the season, and takes what lies between the first and second dots as the episode. Whatever follows the second dot is never read, so the part is lost before the label is put together.

That loss matters for an episode split over two broadcasts. For "1.4/10.0/2" the present code reads "1" as season 2 and "4/10" as episode 5, and returns "Saison 2, épisode 5". For "1.4/10.1/2" it reads the same two fields and returns the same text. The guide file distinguishes the two programmes and the label doesn't. The reader assigns this string to programme.episode, so the distinction has to be made here.

The part field has the same shape as the others: a zero-based number, optionally followed by a slash and a total. The total is a plain count, not a zero-based one, so "0/2" means the first of two. The existing lambda cuts everything from the slash onwards and always adds one to what it reads. It can therefore give me the part number but not the total, and calling it on the text after the slash would turn 2 into 3. I need to separate reading digits from interpreting them.

I could keep the lambda and add a third find for the second dot, plus another for the slash. The nested find inside the episode expression is already hard to read, though, and a part would need the same arithmetic again with one more npos case. A small helper that takes the piece before a separator off the front of a string_view serves for both dots and slashes. When the separator is absent it takes everything and leaves an empty rest, so later pieces are simply empty and the special case for a number without a dot disappears.

Digit reading keeps its present rules, because existing labels depend on them. Characters other than digits are skipped, so a field written with spaces around it still reads properly. Growth still stops once the value reaches 100000, which keeps long digit runs from overflowing. The flag that records whether any digit was seen becomes a std::optional<int>, since "no digit" and "zero" must remain different: an empty season is absent, while "0" is season 1. This calls for the optional header.

Next comes the question of when to show the part. Guides may well write "0/1" for an ordinary episode, and "partie 1/1" would tell the viewer nothing, so a total of one adds no text. A field with no total, such as the "0" in "1.4.0", doesn't say whether the episode is split at all. I could show a part number above one even then, but the second half would name its part while the first half would not. Requiring a stated total gives one rule that treats both halves alike.

The part must also fit within its total. A guide that mistakenly counts parts from one would write "1.4.2/2" for the second half, which converts to part 3 of 2. Printing that would be worse than staying silent, and guessing the intended numbering would be wrong for guides that follow the format. In that case the label stays "Saison 2, épisode 5", as it is today. The first half from such a guide, "1/2", would be shown as part 2 of 2, and a single field gives no means of detecting that.

A part belongs to an episode, so it appears only after an episode number. "1..0/2" remains "Saison 2", because "Saison 2, partie 1/2" would read as half a season. "..0/2" remains empty: the function's contract says the result is empty when the number holds neither a season nor an episode, and the reader may rely on emptiness to mean there is no label. I leave that contract alone.

For the wording, ", partie 1/2" continues the comma-separated form that already joins the season and the episode. A bare "(1/2)" would be shorter, but next to an episode number it could be taken for the episode's position in the season. I don't show the episode total either: "1.4/10." is documented as giving "Saison 2, épisode 5", and that must hold. The field reader will return the total for all three fields, but only the part's total is used.

Under the new code "1.4/10.0/2" splits into "1", "4/10" and "0/2". The part field has number 1 and total 2, so the result is "Saison 2, épisode 5, partie 1/2", and "1.4/10.1/2" gives "Saison 2, épisode 5, partie 2/2". Without a season, ".3.1/3" returns "Épisode 4" today and will return "Épisode 4, partie 2/3". The documented "1.4/10." has an empty third field, hence no number and no total, and its label is unchanged.

The helpers go in an unnamed namespace ahead of the function, and its signature stays the same, so the call in the reader compiles as before and no header has to change. What the caller will notice is a longer string for split episodes. Whether the screen has room for the extra dozen or so characters still has to be checked where programme.episode is displayed.

Two comments need attention. The description at the top of the file speaks only of a French label and should mention the part. The worked example inside the function uses "1.4/10." and is more useful with a filled third field, while ".3." still deserves its mention as the case without a season. The explanation of digit skipping and the 100000 limit moves with the code it describes.

Tests should pin down both halves of a split episode, with and without a season, since those are the outputs that change. They should also fix the silent cases: "1.4.0/1", "1.4.0", "1.4.2/2", "1..0/2" and "..0/2". A spaced form such as "1 . 4/10 . 0/2" is worth including, because it exercises the skipping of other characters in both the number and the total. Finally, "1.4/10.", ".3." and a lone "1" guard the labels that must not move; the last of these gives "Saison 2" through the path without any dot.

@@ -1,5 +1,6 @@
 /*
- * Text conversions for the XMLTV reader. An xmltv_ns episode number becomes the French label, and
+ * Text conversions for the XMLTV reader. An xmltv_ns episode number becomes the French label, with
+ * its part when the guide says that the episode has several, and
  * a refused programme time becomes the quoted form the log shows. Expat's fallback for two
  * single-byte encodings is built here as a byte-to-code-point map. Each function stands alone with
  * no shared state.
@@ -7,42 +8,75 @@
 #include "guide/xmltv_conversions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/code_page.h"
 
 namespace kalore {
 
+namespace {
+
+// One field of an xmltv_ns number, counted the way a viewer counts: "4/10" is the fifth of ten.
+struct NsField {
+    int number = 0; // one-based; 0 when the field gives no number
+    int total = 0;  // how many there are; 0 when the field doesn't say
+};
+
+// Takes the text before the first separator off the front of `rest`. Without a separator it takes
+// everything and leaves `rest` empty, so the pieces that follow are empty too.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Reads the digits of a piece, skipping other characters. A piece with no digit gives nothing.
+// Growth stops once the value reaches 100000, so long digit runs can't overflow.
+std::optional<int> ReadDigits(std::string_view piece) {
+    std::optional<int> value;
+    for (const char c : piece) {
+        if (c >= '0' && c <= '9' && value.value_or(0) < 100000) {
+            value = value.value_or(0) * 10 + (c - '0');
+        }
+    }
+    return value;
+}
+
+// The number before the '/' is zero-based in the guide; the total after it is a plain count.
+NsField ReadNsField(std::string_view field) {
+    const std::optional<int> index = ReadDigits(TakePiece(field, '/'));
+    const std::optional<int> total = ReadDigits(TakePiece(field, '/'));
+    return {index ? *index + 1 : 0, total.value_or(0)};
+}
+
+// ", partie 1/2" for one part of several. Empty for a single part, for a part without a total, and
+// for a part beyond its total, which would only mislead the viewer.
+std::string PartSuffix(const NsField& part) {
+    if (part.total < 2 || part.number == 0 || part.number > part.total) {
+        return std::string();
+    }
+    return ", partie " + std::to_string(part.number) + "/" + std::to_string(part.total);
+}
+
+} // namespace
+
 std::string EpisodeFromXmltvNs(std::string_view ns) {
-    // Reads the digits of one part before any '/', skipping other characters, and turns the
-    // zero-based number into a one-based one. A part with no digit gives 0. Growth stops once the
-    // value reaches 100000, so long digit runs can't overflow.
-    const auto number = [](std::string_view part) -> int {
-        part = part.substr(0, part.find('/'));
-        int value = 0;
-        bool any = false;
-        for (const char c : part) {
-            if (c >= '0' && c <= '9' && value < 100000) {
-                value = value * 10 + (c - '0');
-                any = true;
-            }
-        }
-        return any ? value + 1 : 0;
-    };
-    // Example: "1.4/10." splits into "1" and "4/10", giving season 2 and episode 5. ".3." has no
-    // season digit and yields "Épisode 4".
-    const std::size_t dot = ns.find('.');
-    const int season = number(ns.substr(0, dot));
-    const int episode = dot == std::string_view::npos
-                            ? 0
-                            : number(ns.substr(dot + 1, ns.find('.', dot + 1) - dot - 1));
-    if (season > 0 && episode > 0) {
-        return "Saison " + std::to_string(season) + ", épisode " + std::to_string(episode);
+    // Example: "1.4/10.0/2" splits into "1", "4/10" and "0/2", giving season 2, episode 5 and part
+    // 1 of 2. ".3." has no season digit and yields "Épisode 4".
+    const NsField season = ReadNsField(TakePiece(ns, '.'));
+    const NsField episode = ReadNsField(TakePiece(ns, '.'));
+    const NsField part = ReadNsField(TakePiece(ns, '.'));
+    if (season.number > 0 && episode.number > 0) {
+        return "Saison " + std::to_string(season.number) + ", épisode " +
+               std::to_string(episode.number) + PartSuffix(part);
     }
-    if (episode > 0) {
-        return "Épisode " + std::to_string(episode);
+    if (episode.number > 0) {
+        return "Épisode " + std::to_string(episode.number) + PartSuffix(part);
     }
-    return season > 0 ? "Saison " + std::to_string(season) : std::string();
+    // A part belongs to an episode: without one, the label leaves it out.
+    return season.number > 0 ? "Saison " + std::to_string(season.number) : std::string();
 }
 
 namespace {
